The navigator always stacks its page icons in a single column, even when it is docked along the top or bottom of the main window. There it becomes a wide strip with one narrow column of icons, most of the strip is empty, and pages that do not fit the height have to be scrolled to. At the top and bottom, the icons should stand side by side in one line, with enough height for a whole item. At the left and right, the navigator should keep its present column and minimum width. A floating navigator should keep the arrangement it had when last docked.

The constructor fixes the arrangement once. It puts the list in icon mode, calls `setFlow(QListView::TopToBottom)` and turns wrapping off, so the icons form one column. Further down it calls `setMinimumWidth(140)`, which is the right constraint for a column and says nothing about height. Neither choice is revisited later, although the widget is a dock and its place in the window is up to the user. Unless the main frame restricts the dock areas, which it probably does not, the user can drop it at the top or bottom.

Take a window 1200 pixels wide with the navigator docked at the top in a strip whose list is 250 pixels high. The grid cell is 132 by 100, so the column shows two whole cells and half of a third. The other pages need scrolling, while more than 1000 pixels to the right of the column stay empty. The minimum width of 140 does nothing useful there, and no explicit minimum height stops the strip from being squeezed below the 100 pixels of one cell.

The cause is that flow and minimum size both depend on the direction of the strip, but are written as constants for one direction. I therefore want both set in one helper, `ArrangeCells`, which takes the list and a `Qt::Orientation`. The constructor calls it with `Qt::Vertical`, so a navigator that has not been docked yet starts as the column it is today. A connection to `dockLocationChanged` calls it again with the orientation that suits the new area. `QDockWidget` already offers that signal, and the connection can live in the constructor, so the class declaration needs no new member.

I considered turning wrapping on and leaving the flow alone, since `setWrapping(false)` sits right beside it. That would fill a wide strip, but a side dock too short for all pages would then start a second column, which changes the layout people have now. Choosing the direction from the width and height of the widget is also possible, but a floating window resized past a square would flip under the mouse. The dock area is a clearer signal, and it changes only when the user or the program moves the dock.

For the column, the minimum size must come out exactly as before. The cell size moves into a constant, `kCellSize`, and the width is `kCellSize.width() + 8`, which gives 140. The height part of that minimum is 0, so it adds no constraint. For the line, the minimum height is the cell height plus the height hint of the horizontal scroll bar plus the frame on both sides. With a scroll bar 16 pixels high and a frame of 1 pixel, that is 118. The scroll bar has to be counted because a narrow window may not hold all pages, and the bar would otherwise cover the titles. Calling `setMinimumSize` with both dimensions also clears the constraint of the previous direction, so nothing lingers after a move from left to top or back.

With the new lines, the same 1200-pixel strip lays its cells from left to right, and about nine of them fit. Docking the navigator back at the left gives `TopToBottom` and a minimum of 140 by 0 again.

Floating needs a decision. I keep the last docked arrangement, because a dock that returns to its previous place should not depend on another signal to look right. Some Qt versions may report `Qt::NoDockWidgetArea` through `dockLocationChanged` when the dock leaves an area, so the handler returns early on that value instead of treating it as a side area and falling back to a column.

Page selection is unaffected. The handler touches only flow and minimum size, does not change the current row, and the items keep their order, so the row sent in `PageChosen` still means the same page. The main frame calls `SetCurrent` with page indices, and those stay valid in either direction. The comments that promise a single column do become false, so the file header and the note above `setViewMode` have to describe both arrangements.

A test can build the navigator with a few pages, add it to a `QMainWindow` and read the result through `List()`. At the left, it should find `TopToBottom` and a minimum width of 140. At the top and at the bottom, it should find `LeftToRight` and a minimum height of at least 100. Moving it back to the right should restore the column and a minimum height of 0. It should also check that these moves emit no `PageChosen`, and that setting the dock floating from the top leaves the line in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigator dock: a one-column list of large icons with one row per page, coloured as a
- * dark bar. A row index is the page index sent out in PageChosen. Both pressing an item and a
+ * Builds the navigator dock: a list of large icons with one item per page, coloured as a dark bar.
+ * The icons stand in one column at the left and right of the window, and in one line at the top
+ * and bottom. A row index is the page index sent out in PageChosen. Both pressing an item and a
  * change of the current row emit it, so a click that moves the selection emits it twice.
  * SetCurrent moves the highlight with signals blocked, so the frame can match it to the page
  * without selecting the page again. A filter on the viewport shows a pointing hand over items.
@@ -9,7 +10,30 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The space one page takes in the list: its icon and the title under it.
+constexpr QSize kCellSize(132, 100);
+
+// Lays the cells out along the given direction and keeps the list wide enough for a column, or
+// high enough for a line.
+void ArrangeCells(QListWidget* list, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        list->setFlow(QListView::LeftToRight);
+        // A line that does not fit the window gets a scroll bar, which must not cover the titles.
+        const int height = kCellSize.height() + list->horizontalScrollBar()->sizeHint().height() +
+                           2 * list->frameWidth();
+        list->setMinimumSize(0, height);
+    } else {
+        list->setFlow(QListView::TopToBottom);
+        list->setMinimumSize(kCellSize.width() + 8, 0);
+    }
+}
+
+}  // namespace
 
 CSelector::CSelector(const std::vector<std::pair<QString, QString>>& pages, QWidget* parent)
     : QDockWidget(tr("Навигатор"), parent) {
@@ -18,10 +42,9 @@
                 QDockWidget::DockWidgetFloatable);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("navigatorList"));
-    // Icon mode with top-to-bottom flow and no wrapping stacks the icons in one column. Static
-    // movement stops them from being dragged.
+    // Icon mode without wrapping keeps the icons in one column or one line, depending on the flow
+    // that ArrangeCells sets. Static movement stops them from being dragged.
     m_list->setViewMode(QListView::IconMode);
-    m_list->setFlow(QListView::TopToBottom);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setWrapping(false);
@@ -29,14 +52,15 @@
     m_list->setIconSize(QSize(48, 48));
     // The grid cell is much larger than the 48-pixel icon, which leaves room for titles wrapped
     // under it.
-    m_list->setGridSize(QSize(132, 100));
+    m_list->setGridSize(kCellSize);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse tracking sends move events to the viewport even without a pressed button, which the
     // cursor switch in eventFilter relies on.
     m_list->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
-    m_list->setMinimumWidth(140);
+    // A column until the dock is placed at the top or bottom.
+    ArrangeCells(m_list, Qt::Vertical);
     // The application-workspace colour with light text, as a navigator bar looks.
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Base, QColor(0x5e, 0x6a, 0x78));
@@ -58,6 +82,14 @@
             Q_EMIT PageChosen(row);
         }
     });
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        // A floating navigator is in no area and keeps the arrangement it had when docked.
+        if (area == Qt::NoDockWidgetArea) {
+            return;
+        }
+        const bool line = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        ArrangeCells(m_list, line ? Qt::Horizontal : Qt::Vertical);
+    });
     setWidget(m_list);
 }
 
